Replacing a disk's boot code can destroy its partition table. If sector 0 cannot be read and the read error is answered by skipping the sector, the sector comes back as zeros. The boot code is then merged into those zeros and written back over the partition entries. The replacement should fail and leave sector 0 untouched in that case. Reading the disk signature should keep giving 0 there.

`write_boot_code` reads sector 0 first, so that the bytes outside the copied ranges are written back as they were. It trusts the read whenever `op` returns true. That is not enough, because `stddisk` counts the sectors a recovering read skipped in `reads_skipped`, and its header says that such sectors read as zeros which a reader of structures must not take for the medium's. `op` probably still returns true for a skipped sector, since the run counts as handled. The retry code behind `op` is the one point here that still has to be checked.

Take a disk with 512-byte sectors whose sector 0 fails to read, where the error is answered with ignore. Under the present lines the buffer holds 512 zeros, `op` gives true, and the function goes on. With `keep` false, the 446 bytes of code go over the front, and bytes 446 to 511 are written back as zeros, so the partition entries are gone if the write succeeds. Under the new lines `reads_skipped` goes from, say, 0 to 1 during the read and the sector is all zeros. `read_sector0` therefore returns false, and `write_boot_code` returns false before it changes anything.

I compare the counter before and after the read instead of passing an `io_error_answerer` to `op_answered`. The `ignore_all` flag is sticky and skips failing sectors without asking, so an answerer would not hear of those. Refusing every all-zero sector would be simpler still, but it would also refuse a blank disk, which is a legitimate target for boot code. The counter belongs to the whole disk, however, so another transfer can raise it while sector 0 is being read correctly. For that reason a raised count only matters when the sector is entirely zero: a single non-zero byte shows that the data came from the medium. What remains is a truly blank sector 0 read while another transfer skips something. That gives a refusal and no damage.

`read_signature` has the same read with the same checks on the sector size and the buffer, so both functions go through one helper, which also takes over the 512-byte minimum. The stored signature does not change: a skipped sector gave 0 from its zero bytes and now gives 0 because the read is refused. A sector with bytes 78 56 34 12 at 440 still gives 0x12345678, even if the counter moves meanwhile. Callers of `write_boot_code` already have to handle false for a failed read, so they need no change.

A test should use a disk whose `raw_op` fails for sector 0 and an error hook that answers ignore, then check that `write_boot_code` returns false and that no write reaches the disk, with `keep` both true and false. A second case should pin down that a readable sector 0 of zeros still accepts boot code. A third should check that `read_signature` stores 0 after a skipped read.

@@ -351,30 +351,52 @@
 
 // --- sector 0 -------------------------------------------------------------
 
+namespace {
+
+// Reads sector 0 into `buffer`, which holds one sector of the disk; false with sectors under 512
+// bytes. A failing sector that was skipped reads as zeros and is counted in reads_skipped; those
+// zeros are not the medium's, so that counts as a failed read here. The count is the whole disk's:
+// when it rose but the sector holds data, another transfer skipped and this read is good.
+bool read_sector0(stddisk* disk, sector_buffer& buffer) {
+    std::uint8_t* sector = buffer.data();
+    if (disk->sector_size < 512 || !sector)
+        return false;
+    const std::uint64_t skipped = disk->reads_skipped.load();
+    if (!disk->op(DISK_OP_READ, 0, sector, 1, nullptr))
+        return false;
+    return disk->reads_skipped.load() == skipped ||
+           std::any_of(sector, sector + disk->sector_size,
+                       [](std::uint8_t byte) { return byte != 0; });
+}
+
+}  // namespace
+
 void read_signature(stddisk* disk) {
     if (!disk)
         return;
     sector_buffer buffer(disk->sector_size);
-    std::uint8_t* sector = buffer.data();
+    const std::uint8_t* sector = buffer.data();
     std::uint32_t signature = 0;
     // The four bytes are little-endian: 78 56 34 12 gives 0x12345678. The top byte is widened
-    // before its shift so that it cannot reach the sign bit of an int. After a failed read, or
-    // with sectors under 512 bytes, 0 is stored over the former signature.
-    if (disk->sector_size >= 512 && sector && disk->op(DISK_OP_READ, 0, sector, 1, nullptr))
+    // before its shift so that it cannot reach the sign bit of an int. After a failed or skipped
+    // read, or with sectors under 512 bytes, 0 is stored over the former signature.
+    if (read_sector0(disk, buffer))
         signature = sector[440] | (sector[441] << 8) | (sector[442] << 16) |
                     (static_cast<std::uint32_t>(sector[443]) << 24);
     disk->set_signature(signature);
 }
 
 // The sector is read first so that bytes outside the copied ranges are written back as they were.
+// When that read fails or is skipped nothing is written, since zeros in place of the real bytes
+// would wipe the partition entries.
 // `code` must hold at least 446 bytes. Both modes replace bytes 440-443, where the signature lies,
 // but the signature held by the disk object is not updated here.
 bool write_boot_code(const std::uint8_t* code, stddisk* disk, bool keep) {
-    if (!disk || !code || disk->sector_size < 512)
+    if (!disk || !code)
         return false;
     sector_buffer buffer(disk->sector_size);
     std::uint8_t* sector = buffer.data();
-    if (!sector || !disk->op(DISK_OP_READ, 0, sector, 1, nullptr))
+    if (!read_sector0(disk, buffer))
         return false;
     if (keep) {
         // Bytes 426-439 hold the boot-area record; the partition entries
